When the message count check fails in the edit test or the combo test for leaving the field, the report gives two numbers and not what the user was told. In the combo test a missing warning also leads to reading a message that does not exist. Such a failure should show the recorded messages and end cleanly.

Both tests compare messages.shown.size() with 1u or 0u, depending on c.warned. A failure therefore reports two counts. If a row that should be quiet raises a message, I learn that one came, but neither its caption nor its text, although MessageRecorder holds both. The combo check has a worse gap. It uses EXPECT_EQ, so the test goes on after a mismatch, and the next block reads messages.shown[0] whenever c.warned is true. The edit check already uses ASSERT_EQ, and its comment gives this same reason.

Take a row with c.warned true for which the combo raises no message. At present EXPECT_EQ records 0 against 1, and then shown[0] is read from an empty vector. That is undefined behaviour and may crash the test program before the report is of any use. With ASSERT_EQ the test returns at the count, and the report adds "no message was shown". Now take a row with c.warned false that raises one message with the caption "Uwaga!". The present report says 1 against 0, while the new one also carries a line that starts with "Uwaga!: " and goes on with the text of the message.

I put the wording into one small function that takes the recorder, because both checks need the same text and streaming it by hand twice would be clumsy. The function handles the empty case explicitly, since an empty addition to the report would look like a fault in the report itself. Several messages are joined one per line, so a doubled warning is easy to recognise. I leave MessageRecorder alone, as the need is local to these checks.

The price of ASSERT_EQ in the combo test is that the rows after a wrong count do not run. I accept that, because the edit test makes the same choice and SCOPED_TRACE or an equivalent probably names the failing row. The compared values stay the same, so a passing run behaves as before. The streamed text is built when the assertion fails, so the function costs nothing otherwise. No new case is needed, since the change affects what a failure tells and not what is expected.

@@ -31,6 +31,22 @@
 #include <QColor>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recorded messages as text for a failure report, because a bare count does not tell what the
+// user was told.
+std::string shownMessages(const MessageRecorder &messages)
+{
+    if (messages.shown.empty())
+        return "no message was shown";
+    QStringList lines;
+    for (const MessageRecorder::Shown &message : messages.shown)
+        lines << message.caption + QStringLiteral(": ") + message.text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(EditSetText, CutsTooLongTextsWithOneWarning)
 {
@@ -60,7 +76,7 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
         // ASSERT and not EXPECT, because the lines below read shown[0], which does not exist when
         // the count is wrong.
-        ASSERT_EQ(messages.shown.size(), c.warned ? 1u : 0u);
+        ASSERT_EQ(messages.shown.size(), c.warned ? 1u : 0u) << shownMessages(messages);
         if (c.warned) {
             EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Uwaga!"));
             EXPECT_EQ(
@@ -156,7 +172,8 @@
         // this line.
         other->setFocus();
         EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.after));
-        EXPECT_EQ(messages.shown.size(), c.warned ? 1u : 0u);
+        // ASSERT, because shown[0] is read below and does not exist when the warning is missing.
+        ASSERT_EQ(messages.shown.size(), c.warned ? 1u : 0u) << shownMessages(messages);
         if (c.warned) {
             // The field and what was typed are named.
             EXPECT_EQ(messages.shown[0].text,
